The code for the coin's flight on the Decor screen buries its intent in repeated mechanics. The screen's scene is unwrapped to a raw pointer and wrapped again in three places. The trail and the landing burst each repeat the same particle set-up around an output argument. Both legs spell out their midpoint arithmetic, and the "goal_ok" rule is a bare string comparison in two methods. Please make each of these read as what it means and stand in one place, so that one copy cannot drift from another. The flight, the effects and the button swap must stay as they are.

The methods of this action do simple things, but several of them say so in a roundabout way. The clearest case is the scene. Start, Update and Burst each write THolder<ZQ::IScene>(m_screen->GetScene().Get()), which takes a counted holder, pulls the raw pointer out of it and builds a second holder around that pointer. This is correct, because the reference count is intrusive and the temporary holder lives until the end of the full expression. A reader still has to work that out each time, since a raw pointer taken from a temporary is usually a warning sign.

The detour is not needed. THolder has a converting constructor template that accepts a holder of another type, and IScreen::GetScene returns THolder<HGENS::CScene>, where CScene derives from IScene. Returning that holder from a function whose result is THolder<ZQ::IScene> therefore performs the same pointer conversion and adds the same kind of reference. I put this in a small local function, SceneOf, which also absorbs the conditional expression that Start uses for a missing screen. Start then asks for the scene in one line, and the existing test on scene before CreateAnimation keeps its meaning.

The second awkward idiom is the particle set-up. CreateParticle reports its result through a THolder reference, so each user has to have a holder ready, pass it in, test it, and then set m_layer, call MoveTo and call SetScene. Update does this with m_trail and Burst does it with a local holder. The two sequences differ only in the file, the layer and the point, while the 0.5f lifetime and the true for detachWhenDone are the same in both. Somebody who changes one sequence can easily miss the other.

I wrap that sequence in ShowParticle, which returns the holder. Update can then assign the result to m_trail, and Burst can ignore it, because nothing in Burst uses the particle afterwards. The output argument stays inside the wrapper, which is the only place that has to deal with it. I cannot change CreateParticle itself, since it is declared in a framework header and probably has other callers.

The order inside ShowParticle follows Burst: create, leave early when there is no particle or no screen, then set the layer, the position and the scene. I keep the creation ahead of the screen test on purpose. Both present versions create the particle first and look at m_screen only afterwards, and testing the screen earlier would be a change of behaviour, however small. When the screen exists but has no scene, the present lines pass an empty holder to SetScene, and the new lines do that too.

One detail in Update deserves thought. Today CreateParticle writes straight into m_trail, and the comment there says that nothing is placed when no particle was made. With the new form, a failed creation leaves the local holder empty, so m_trail becomes empty as well. That matches the comment, provided that CreateParticle does not leave an older particle in its argument on failure, which still has to be checked. If it did, the present lines would move the previous trail particle to the coin, contrary to that comment, so an empty m_trail is the right result in either case.

A second detail is the moment at which the position is read. At present Update copies *m_coin->GetPosition() after the particle exists, and in the new version the reference is bound in the call, before the creation. The interface documents that the pointer stays valid for the animation's life, and creating a particle should have no reason to move the coin. MoveTo then receives the same x and y. For the burst, ToFloat applies the same static_cast<float> to both coordinates that Burst writes out now.

The third idiom is the midpoint. Start and OnFirstLanded both add two coordinates and halve them, and Start adds a bare 50 to y inside the same constructor call. I introduce Midpoint for the common part and kFirstLegBend for the 50. With a start of (100, 200) and a first point of (300, 400), the present expression gives (200, 300 + 50), which is (200, 350). Under the new lines Midpoint gives (200, 300), and adding kFirstLegBend to y then gives (200, 350) again, so the example in the comment above that line remains true.

The second leg has no offset, so it passes the result of Midpoint straight to Launch. Take a first point of (300, 400) and a second point of (701, 90). The present lines compute 1001 / 2 and 490 / 2, which is (500, 245) in integer arithmetic, and Midpoint computes exactly the same. I keep it on TPoint<int> rather than moving to floating point, because 500.5 would shift the curve slightly. I also considered giving Midpoint an offset parameter, but then the plain midpoint would need a zero or a default argument, and a separate addition in Start shows better that only the first leg is bent.

The last idiom is the comparison with "goal_ok". OnFirstLanded uses it to decide whether to launch the second leg, and End uses it to decide whether to burst at m_second. These are one rule seen from two sides: the second burst makes sense only if the second leg was flown. If one literal were changed and the other not, the coin could fly on without its final burst, or a burst could appear at a point that the coin never reached. HasSecondLeg holds the comparison once, and both methods ask that question by name.

I thought about storing the answer in a bool member set by the constructor, but that would need a new member in the class declaration, and m_toButton is public and not const, so the stored flag could disagree with it. Computing the answer from m_toButton each time keeps today's meaning. For the same reason the helpers are free functions in the unnamed namespace and not private methods: they need only their arguments, and the class declaration stays untouched. The caller in the screen, which queues the action through the factory function with button names and coordinates, is therefore not affected.

The two particle files and the lifetime also get names, kTrailEffect, kBurstEffect and kEffectSeconds. The path strings are unchanged character for character. The names make the two calls to ShowParticle readable next to each other, and the shared lifetime no longer stands twice as an unexplained 0.5f. The coin's resource name is used only once in Start, where CreateAnimation already explains it, so I leave it there.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. A swap to "goal_ok" should give a burst at the first point and another at the second, while any other target should finish after the first burst. A frame that brings m_trailTimer to kTrailMs should leave m_trail on layer kCoinLayer - 1 at the coin's position, in the screen's scene, with the timer back at 0. An action without a screen should still finish in Start without making a coin. The middle points from the two examples above are worth checking as well, since the odd sum 1001 would expose any change in rounding.

@@ -17,6 +17,42 @@
 using ZQ::TPoint;
 
 namespace {
+
+constexpr const char* kTrailEffect = "Particle\\hint_2.qvp";
+constexpr const char* kBurstEffect = "Particle\\decor_stars.qvp";
+constexpr float kEffectSeconds = 0.5f;
+// How far the middle of the first leg lies past the straight midpoint in y.
+constexpr int kFirstLegBend = 50;
+
+// Only a swap to "goal_ok" sends the coin on from the first point to the second.
+bool HasSecondLeg(const std::string& toButton) {
+    return toButton == "goal_ok";
+}
+
+// Integer halves, as the points themselves are in whole units.
+TPoint<int> Midpoint(const TPoint<int>& a, const TPoint<int>& b) {
+    return TPoint<int>((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The screen's scene as the interface that animations and particles work with; empty when there
+// is no screen or the screen has no scene.
+THolder<ZQ::IScene> SceneOf(CDecorScreen* screen) {
+    if (!screen) return {};
+    return screen->GetScene();
+}
+
+// Makes a short effect from a particle file and places it in the screen's scene. The result is
+// empty when no particle could be made; without a screen the particle is made but not placed.
+THolder<ZQ::HGENS::CQVParticle> ShowParticle(CDecorScreen* screen, const char* file,
+                                             const TPoint<float>& at, int layer) {
+    THolder<ZQ::HGENS::CQVParticle> particle;
+    ZQ::HGENS::CreateParticle(particle, file, kEffectSeconds, true);
+    if (!particle || !screen) return particle;
+    particle->m_layer = layer;
+    particle->MoveTo(at.x, at.y);
+    particle->SetScene(SceneOf(screen));
+    return particle;
+}
 
 TPoint<float> ToFloat(const TPoint<int>& p) {
     return TPoint<float>(static_cast<float>(p.x), static_cast<float>(p.y));
@@ -60,8 +96,7 @@
 }
 
 void CDecorGoalCompleteAction::Start() {
-    THolder<ZQ::IScene> scene =
-        m_screen ? THolder<ZQ::IScene>(m_screen->GetScene().Get()) : THolder<ZQ::IScene>();
+    const THolder<ZQ::IScene> scene = SceneOf(m_screen);
     m_coin = scene ? scene->CreateAnimation("lumo_attic_level_5.5_coin_cener") : TAnimationPtr();
     // With no screen, no scene or a failed create, the action ends at once and the swap is done
     // here instead of on landing.
@@ -74,7 +109,8 @@
     m_coin->SetLayer(kCoinLayer);
     // Example: start (100, 200) and first (300, 400) give the middle point (200, 350), which is 50
     // past the straight midpoint in y.
-    const TPoint<int> middle((m_start.x + m_first.x) / 2, (m_start.y + m_first.y) / 2 + 50);
+    TPoint<int> middle = Midpoint(m_start, m_first);
+    middle.y += kFirstLegBend;
     Launch(m_start, middle, m_first, kFirstLegMs, &CDecorGoalCompleteAction::OnFirstLanded);
 }
 
@@ -88,39 +124,27 @@
     // The timer is set back to 0, not reduced by kTrailMs, so at most one particle is made per
     // frame, however long the frame was.
     if (m_trailTimer >= kTrailMs) {
-        ZQ::HGENS::CreateParticle(m_trail, "Particle\\hint_2.qvp", 0.5f, true);
-        // When no particle was made, nothing is placed and the frame only restarts the timer.
-        if (m_trail && m_screen) {
-            m_trail->m_layer = kCoinLayer - 1;
-            const TPoint<float> at = *m_coin->GetPosition();
-            m_trail->MoveTo(at.x, at.y);
-            m_trail->SetScene(THolder<ZQ::IScene>(m_screen->GetScene().Get()));
-        }
+        // When no particle was made, m_trail is empty and the frame only restarts the timer.
+        m_trail = ShowParticle(m_screen, kTrailEffect, *m_coin->GetPosition(), kCoinLayer - 1);
         m_trailTimer = 0.0f;
     }
 }
 
 void CDecorGoalCompleteAction::Burst(const TPoint<int>& at) {
-    THolder<ZQ::HGENS::CQVParticle> burst;
-    ZQ::HGENS::CreateParticle(burst, "Particle\\decor_stars.qvp", 0.5f, true);
-    if (!burst || !m_screen) return;
-    burst->m_layer = kCoinLayer;
-    burst->MoveTo(static_cast<float>(at.x), static_cast<float>(at.y));
-    burst->SetScene(THolder<ZQ::IScene>(m_screen->GetScene().Get()));
+    ShowParticle(m_screen, kBurstEffect, ToFloat(at), kCoinLayer);
 }
 
 void CDecorGoalCompleteAction::OnFirstLanded(THolder<CFlyObject>) {
     Burst(m_first);
     if (m_screen) m_screen->SwapGoalButton(m_fromButton, m_toButton, false);
-    // Only a swap to "goal_ok" has a second leg; any other target ends here with the single burst
-    // at the first point.
-    if (m_toButton != "goal_ok") {
+    // Without a second leg the action ends here with the single burst at the first point.
+    if (!HasSecondLeg(m_toButton)) {
         End();
         return;
     }
-    // The second leg's middle is the plain midpoint, without the first leg's 50-unit offset.
-    const TPoint<int> middle((m_first.x + m_second.x) / 2, (m_first.y + m_second.y) / 2);
-    Launch(m_first, middle, m_second, kSecondLegMs, &CDecorGoalCompleteAction::OnSecondLanded);
+    // The second leg's middle is the plain midpoint, without the first leg's kFirstLegBend.
+    Launch(m_first, Midpoint(m_first, m_second), m_second, kSecondLegMs,
+           &CDecorGoalCompleteAction::OnSecondLanded);
 }
 
 void CDecorGoalCompleteAction::OnSecondLanded(THolder<CFlyObject>) {
@@ -129,7 +153,7 @@
 
 void CDecorGoalCompleteAction::End() {
     // This second burst belongs to the second landing, which only the "goal_ok" path reaches.
-    if (m_toButton == "goal_ok") Burst(m_second);
+    if (HasSecondLeg(m_toButton)) Burst(m_second);
     if (m_coin) m_coin->Destroy();
     m_coin.Reset();
     Finish();
